The random power cuts always draw their instant from the whole table of cases, so someone working on one case, or soaking it, spends most cuts on others. Let AOGAME_POWER_CUT_CASE name one case of the table and have the random cuts draw from that case alone, still varying the instant by seed. Unset or empty, seeds must give the same cuts as today. A name that matches no case must fail the random tests that have cuts to make, and the failure must list the valid names. The trace of a confined cut must include the setting, so the cut can be repeated.

RandomCase starts from a row of kChosen picked by the first number drawn from the seed, then goes on to draw details such as nth from the same state. The only inputs from outside are AOGAME_POWER_CUT_SEED and AOGAME_POWER_CUTS, and neither influences which row comes up, except by trying seeds until one lands on the wanted row. Raising the count for a single case therefore mostly buys cuts at other cases.

A third environment variable fits how this file is already controlled. The alternative of adding more fixed rows to kChosen for the interesting instants would lengthen every run and still leave the random cuts drawing from the whole table. Filtering on the test's parameter does not help either: the parameter of PowerCutAtRandomInstant is only the starting offset of its seeds, not a case. So the selection has to happen where the row is drawn.

I want seeds to keep their meaning. The row is chosen by a remainder over the table's size, so if the list of candidates holds every row in table order when no name is given, the index and the row are exactly what they are today. When one name is given, the list has one entry and the remainder is 0, but the first Next call still happens. The state after it is the same, so the later draws for a given seed are the same numbers as in an unconfined run. A seed that lands on the named row in a full run therefore gives the same cut in a confined one.

Take a base seed of 100, a total of 50 and parameter 3. The loop runs c through 3, 13, 23, 33 and 43, so the seeds are 103, 113, 123, 133 and 143. Today each of these may land on a different row. With AOGAME_POWER_CUT_CASE=JustBeforeARename all five start from that row, and the draws that follow may still vary the instant. With the variable unset, the same five seeds pick the same five rows as now.

A misspelt name is the case that needs care. Falling back to the whole table would quietly run the wrong soak and pass, and an empty candidate list would make the remainder divide by zero. So the test asserts that the list is not empty before its loop, and the message gives the name it received and the names it accepts. The check belongs after the existing skip, so an instance that has no cut to make still skips as it does now. An empty value counts as unset, because a script that passes the variable through without a value should not fail.

The name has to match the whole of a row's name. Many of these names probably share beginnings, so a prefix or substring match would pull in neighbours and defeat the purpose. The names are also what the chosen cases are probably listed under in the test output, so a user can copy one from there.

The trace needs to follow. It promises that the seed and the count it prints repeat the cut in this test, and for a confined run that promise would be false: without the case name the same seed could land on another row. I print the setting beside the other two when it is set, and leave the text as it is otherwise. The comment above kRandomCases describes the settings, so it should describe this one as well.

There is no change to what a cut checks, so the new setting only selects among cuts that the random test can already make. What I would check by hand is a run with a valid name, where every trace should carry that name, a run with a wrong name, which should fail with the list, and a run with a fixed seed and no name, which should make the same cuts as before. A test that sets the environment variable for itself would interfere with the very runs it controls, so I would not add one here.

@@ -228,7 +228,9 @@
                                 public ::testing::WithParamInterface<CutCase> {};
 
 // The seeds of the random cuts: AOGAME_POWER_CUT_SEED repeats a run's; AOGAME_POWER_CUTS
-// (the soak sets 50) says how many cuts the random cases make together.
+// (the soak sets 50) says how many cuts the random cases make together;
+// AOGAME_POWER_CUT_CASE (say JustBeforeARename) has them all drawn from that one case of the
+// table.
 constexpr int kRandomCases = 10;
 
 uint64_t BaseSeed() {
@@ -241,6 +243,12 @@
     return seed;
 }
 
+// The one case the random cuts are drawn from; empty when they are drawn from all.
+std::string OnlyCase() {
+    const char* name = getenv("AOGAME_POWER_CUT_CASE");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
 int TotalCuts() {
     const char* count = getenv("AOGAME_POWER_CUTS");
     const int cuts = count != nullptr ? atoi(count) : 0;
@@ -252,10 +260,32 @@
     return state >> 33;
 }
 
-// A case of the table with its instant drawn from the seed: which item, which place.
-CutCase RandomCase(uint64_t seed) {
+// The cases of the table named `only`, or every one, in the table's order, when it is empty;
+// none when no case has that name.
+std::vector<CutCase> CasesToDraw(const std::string& only) {
+    std::vector<CutCase> cases;
+    for (const CutCase& cut : kChosen) {
+        if (only.empty() || only == cut.name) {
+            cases.push_back(cut);
+        }
+    }
+    return cases;
+}
+
+// Every name of the table, for the failure of a name that is not in it.
+std::string CaseNames() {
+    std::string names;
+    for (const CutCase& cut : kChosen) {
+        names += std::string(" ") + cut.name;
+    }
+    return names;
+}
+
+// One of `cases` (not empty) with its instant drawn from the seed: which item, which place.
+// The case takes one draw however many there are, so the later draws of a seed stay the same.
+CutCase RandomCase(uint64_t seed, const std::vector<CutCase>& cases) {
     uint64_t state = seed;
-    CutCase cut = kChosen[Next(state) % std::size(kChosen)];
+    CutCase cut = cases[Next(state) % cases.size()];
     const int span = cut.steps == Steps::kLongDrop ? kTreeFiles : kFiles;
     if (cut.hold == HoldAt::kPlace && cut.place != Place::kStateSaveWritten) { // once a close
         cut.nth = 1 + static_cast<int>(Next(state) % static_cast<uint64_t>(span));
@@ -286,12 +316,18 @@
     if (GetParam() >= total) {
         GTEST_SKIP() << "only " << total << " random cuts in this run (AOGAME_POWER_CUTS)";
     }
+    const std::string only = OnlyCase();
+    const std::vector<CutCase> cases = CasesToDraw(only);
+    ASSERT_FALSE(cases.empty()) << "AOGAME_POWER_CUT_CASE=" << only
+                                << " names no case; the cases are" << CaseNames();
     for (int c = GetParam(); c < total && !HasFatalFailure() && !IsSkipped(); c += kRandomCases) {
         const uint64_t seed = BaseSeed() + static_cast<uint64_t>(c);
-        const CutCase cut = RandomCase(seed);
+        const CutCase cut = RandomCase(seed, cases);
         std::ostringstream trace;
         trace << "seed " << seed << " (AOGAME_POWER_CUT_SEED=" << BaseSeed()
-              << " AOGAME_POWER_CUTS=" << total << " repeat it in this test): " << cut.name
+              << " AOGAME_POWER_CUTS=" << total
+              << (only.empty() ? std::string() : " AOGAME_POWER_CUT_CASE=" + only)
+              << " repeat it in this test): " << cut.name
               << " at place " << static_cast<int>(cut.place) << ", nth " << cut.nth << ", keeping "
               << (cut.keeps == CutKeeps::kSome ? "some writes" : "nothing")
               << (cut.journalOnDisk ? ", init.dat flushed" : "")
